Choosing what an NPC puts on by itself is one long function in which the clothing, armor and weapon rules are mixed with the inventory walk and the equipping. The weapon part also walks the whole inventory again for each skill it tries, up to six times for an NPC that carries no usable weapon. Please rework it so that each rule can be read and changed separately, and so that one pass over the inventory is enough. NPCs must end up wearing exactly the same items as today, with ties, beast feet and the unarmored rating treated as they are now.

ChooseDefaultItems does two jobs at once. It walks the inventory and calls EquipItem, and it also holds all the rules that say whether an item is worth putting on: clothing by value, armor by rating, weapons by skill and then damage. To change one rule I have to read around the other two, so I want the rules to stand separately and the function to be only the walk.

The weapon part is the hardest to follow. Each round finds the highest skill not yet marked in tried, then walks GetInventoryList again for weapons of that skill. If there are none, it marks the skill and starts another round. With six entries in kWeaponSkills, all of them above 0, an NPC without any usable weapon costs six walks after the one for clothing and armor, which makes seven.

Those rounds only answer a simple question: among the skills that are above 0 and have a carried weapon, which one is highest? The tried array exists because the code learns too late whether a skill has a weapon. If the best weapon for each skill is known beforehand, one loop over kWeaponSkills gives the answer and tried is no longer needed.

So I collect weapons during the walk that already handles clothing and armor. A small class, CarriedWeapons, keeps one weapon pointer for each entry of kWeaponSkills. Consider takes a weapon and stores it under its skill if it beats the one already there. Choose then compares the NPC's skill values over the entries that hold a weapon.

Tie handling needs care, because there are two rules and they point in opposite directions. Between weapons of the same skill, the present test is MaxDamage(weapon) >= choiceDamage, so the later inventory entry wins. Between skills, value > bestValue is strict, so the earlier entry of kWeaponSkills wins. Consider keeps >= and Choose keeps >, and I put a comment at each, since either could easily be "corrected" by mistake.

Two starting values matter as well. choiceDamage starts at -1 so that a weapon with 0 damage can still be chosen; in Consider an empty entry accepts any weapon, which has the same effect. bestValue starts at 0 so that a skill of 0 is never picked; choiceValue starts at 0 for the same reason, and Choose returns null when nothing qualifies.

Take the case with skill 5 at 30 and skills 6 and 7 at 40, where the NPC carries a type 1 weapon followed by a type 2 weapon, both with a maximum damage of 8. Both types use skill 5. Today the rounds try 6, then 7, then 5, and the third weapon walk ends on the type 2 weapon because equal damage favors the later entry. In the new code the entry for skill 5 holds the type 2 weapon after the single walk, the entries for 6 and 7 are empty, and Choose returns that same weapon at value 30.

Clothing and armor become two predicates, IsBetterClothing and IsBetterArmor. Each begins with the beast test on feet and then compares the piece with what is worn in its type. The unarmored value gets its own function, UnarmoredRating, and is still computed once before the walk. With an unarmored skill of 50 and settings of 0.1 and 0.065 it is 16.25 before and after. Armor rated 12 is therefore refused even where nothing is worn, while armor rated 20 is accepted there.

I considered going further and finding the best clothing and armor first, then equipping each winner once, as I do for weapons. I decide against it. EquipItem has rules of its own about what a new item takes off, and the worn list keeps wearing order, so skipping the intermediate pieces could change the final outfit when different types displace one another. The predicates are therefore asked item by item, and EquipItem is called immediately, exactly as now.

Moving weapon collection into the first walk is safe for a different reason. Consider only records a pointer and never touches the worn list, and the chosen weapon is still put on after all clothing and armor. The sequence of EquipItem calls is the same as today. Collecting also depends on nothing that the clothing and armor calls change, since it reads only the weapon's type and damage.

Another option is private member functions on the NPC class, but that means changing its header for something only this file needs. The helpers can do their work through public members: GetRace, GetWornClothing, GetWornArmor and, for UnarmoredRating and Choose, the NPCData that ChooseDefaultItems hands them. So they fit in the anonymous namespace beside SkillOfWeaponType and MaxDamage.

Some items must still be passed over. SkillOfWeaponType gives -1 for types 12 and 13 and for types outside the table, and -1 matches no entry of kWeaponSkills, so Consider stores nothing for them. Entries without an object are skipped at the top of the walk as before, and an item whose tag is none of the three kinds falls through. The comment in SkillOfWeaponType credits ChooseDefaultItems with passing over those weapons, so it has to name the class instead.

Callers notice no difference. EquipDefaultItems and Load3D call ChooseDefaultItems with the same signature, and the early return for an unresolved inventory stays at its top. The only change outside the structure is the number of inventory walks, which becomes one however many skills lack a weapon.

A test should pin the outcomes that a rewrite like this could disturb, through EquipDefaultItems and the worn list. The useful cases are two weapons of one skill with equal damage, two equal skills that both have a weapon, a highest skill without any weapon, and a carried weapon whose skill is 0. For armor, one piece below and one above the unarmored rating would do, and for a beast race a pair of shoes that must stay off.

@@ -26,7 +26,9 @@
 // ChooseDefaultItems fill an empty worn list, then builds the instance and hands a new BodyPartSet
 // for its skeleton to the scene services. AttachBodyParts later fetches that set by reference and
 // fills it from race, head, hair and worn items, so it does nothing until a set exists. The worn
-// list is what the two steps share: choosing items changes it, attaching reads it.
+// list is what the two steps share: choosing items changes it, attaching reads it. The rules for
+// what is worth putting on are helpers of their own below; ChooseDefaultItems walks the inventory
+// once and applies them.
 constexpr uint32_t TagARMO = MakeTag("ARMO");
 constexpr uint32_t TagCLOT = MakeTag("CLOT");
 constexpr uint32_t TagLIGH = MakeTag("LIGH");
@@ -34,13 +36,14 @@
 // An index into data_.skills, like the entries of kWeaponSkills.
 constexpr int UnarmoredSkill = 17;
 
-// The weapon skills in the order they win on equal values.
+// The weapon skills in the order they win on equal values. CarriedWeapons keeps its weapons by the
+// same index.
 constexpr int kWeaponSkills[] = {5, 6, 7, 22, 23, 4};
 
 // The skill a weapon type is used with; -1 for arrows and bolts.
 int SkillOfWeaponType(int type) {
     // Indexed by weapon type: type 0 gives skill 22, type 9 gives 23. A result of -1, also given
-    // for types out of range, matches no entry of kWeaponSkills, so ChooseDefaultItems passes over
+    // for types out of range, matches no entry of kWeaponSkills, so CarriedWeapons passes over
     // such weapons.
     static const int skills[14] = {22, 5, 5, 4, 4, 4, 7, 6, 6, 23, 23, 23, -1, -1};
     return type >= 0 && type < 14 ? skills[type] : -1;
@@ -56,11 +59,74 @@
     return false;
 }
 
+// The rating an NPC has without armor, which a piece of armor must beat.
+float UnarmoredRating(const NPCData& data) {
+    const float skill = data.skills[UnarmoredSkill];
+    // Skill squared times both settings: with skill 50 and settings of 0.1 and 0.065 it is 5 *
+    // 3.25 = 16.25.
+    return (skill * GetGameSettingFloat(GameSettingRow::UnarmoredBase1)) *
+           (skill * GetGameSettingFloat(GameSettingRow::UnarmoredBase2));
+}
+
+// Whether the NPC can wear the clothing and it is dearer than what is worn of its type. The
+// comparison is strict: at equal value the piece already worn stays.
+bool IsBetterClothing(VRK3ObjectNPC& npc, VRK3ObjectCLOT& clothing) {
+    if (IsBeastRace(npc.GetRace()) && CoversAFoot(clothing.GetParts())) return false;
+    WornObject* worn = npc.GetWornClothing(clothing.GetTypeIndex());
+    return !worn || !worn->object || worn->object->GetValue() < clothing.GetValue();
+}
+
+// Whether the NPC can wear the armor and it protects better than both what is worn of its type
+// and no armor at all.
+bool IsBetterArmor(VRK3ObjectNPC& npc, VRK3ObjectARMO& armor, float unarmored) {
+    if (IsBeastRace(npc.GetRace()) && CoversAFoot(armor.GetParts())) return false;
+    const float rating = armor.GetArmorRating(&npc);
+    WornObject* worn = npc.GetWornArmor(armor.GetTypeIndex());
+    auto* wornArmor = worn ? dynamic_cast<VRK3ObjectARMO*>(worn->object) : nullptr;
+    const float wornRating = wornArmor ? wornArmor->GetArmorRating(&npc) : 0.0f;
+    // An armor type with nothing worn counts as 0, but the piece must also beat the unarmored
+    // rating. At 16.25 unarmored, armor rated 12 is left off even when nothing is worn there.
+    return rating > wornRating && rating > unarmored;
+}
+
 int MaxDamage(VRK3ObjectWEAP* weapon) {
     const uint8_t* damage = weapon->GetData().damage;
     // Only the odd entries are compared: {1, 5, 2, 8, 0, 3} gives 8.
     return std::max({damage[1], damage[3], damage[5]});
 }
+
+// The hardest-hitting weapon carried for each of the weapon skills.
+class CarriedWeapons {
+public:
+    void Consider(VRK3ObjectWEAP* weapon) {
+        const int skill = SkillOfWeaponType(weapon->GetTypeIndex());
+        for (size_t i = 0; i < std::size(kWeaponSkills); ++i) {
+            if (kWeaponSkills[i] != skill) continue;
+            // The first weapon of a skill is kept even with 0 damage. Unlike the clothing test,
+            // equal damage favors the later entry in the inventory.
+            if (!best_[i] || MaxDamage(weapon) >= MaxDamage(best_[i])) best_[i] = weapon;
+        }
+    }
+
+    // The weapon of the highest skill that has one, the earlier entry of kWeaponSkills winning a
+    // tie: with skill 5 at 30 and skills 6 and 7 at 40, the order is 6, 7, 5. Null when no skill
+    // above 0 has a weapon.
+    VRK3ObjectWEAP* Choose(const NPCData& data) const {
+        VRK3ObjectWEAP* choice = nullptr;
+        int choiceValue = 0;
+        for (size_t i = 0; i < std::size(kWeaponSkills); ++i) {
+            const int value = data.skills[kWeaponSkills[i]];
+            if (best_[i] && value > choiceValue) {
+                choice = best_[i];
+                choiceValue = value;
+            }
+        }
+        return choice;
+    }
+
+private:
+    VRK3ObjectWEAP* best_[std::size(kWeaponSkills)] = {};
+};
 
 } // namespace
 
@@ -81,74 +147,23 @@
 
 void VRK3ObjectNPC::ChooseDefaultItems() {
     if (!GetInventory().IsResolved()) return;
-    const float unarmoredSkill = data_.skills[UnarmoredSkill];
-    // Skill squared times both settings: with skill 50 and settings of 0.1 and 0.065 it is 5 *
-    // 3.25 = 16.25.
-    const float unarmored = (unarmoredSkill * GetGameSettingFloat(GameSettingRow::UnarmoredBase1)) *
-                            (unarmoredSkill * GetGameSettingFloat(GameSettingRow::UnarmoredBase2));
-    const bool beast = IsBeastRace(race_);
+    const float unarmored = UnarmoredRating(data_);
+    CarriedWeapons weapons;
+    // Clothing and armor go on during the walk, each compared with what is worn by then, so a
+    // better piece found later is equipped too. Weapons are only gathered.
     for (ContainerObject& entry : GetInventoryList()) {
         VRK3Object* item = entry.object;
         if (!item) continue;
         if (item->GetTag() == TagCLOT) {
-            auto* clothing = static_cast<VRK3ObjectCLOT*>(item);
-            if (beast && CoversAFoot(clothing->GetParts())) continue;
-            WornObject* worn = GetWornClothing(clothing->GetTypeIndex());
-            // The worn piece is looked up again for each item, so a dearer one found later is
-            // equipped too. The comparison is strict: at equal value the piece already worn stays.
-            if (!worn || !worn->object || worn->object->GetValue() < clothing->GetValue())
+            if (IsBetterClothing(*this, *static_cast<VRK3ObjectCLOT*>(item))) EquipItem(item, nullptr);
+        } else if (item->GetTag() == TagARMO) {
+            if (IsBetterArmor(*this, *static_cast<VRK3ObjectARMO*>(item), unarmored))
                 EquipItem(item, nullptr);
-        } else if (item->GetTag() == TagARMO) {
-            auto* armor = static_cast<VRK3ObjectARMO*>(item);
-            if (beast && CoversAFoot(armor->GetParts())) continue;
-            const float rating = armor->GetArmorRating(this);
-            WornObject* worn = GetWornArmor(armor->GetTypeIndex());
-            auto* wornArmor = worn ? dynamic_cast<VRK3ObjectARMO*>(worn->object) : nullptr;
-            const float wornRating = wornArmor ? wornArmor->GetArmorRating(this) : 0.0f;
-            // An armor type with nothing worn counts as 0, but the piece must also beat the
-            // unarmored rating. At 16.25 unarmored, armor rated 12 is left off even when nothing
-            // is worn there.
-            if (rating > wornRating && rating > unarmored) EquipItem(item, nullptr);
+        } else if (item->GetTag() == TagWEAP) {
+            weapons.Consider(static_cast<VRK3ObjectWEAP*>(item));
         }
     }
-    bool tried[std::size(kWeaponSkills)] = {};
-    // Each round takes the highest skill not yet tried, the earlier entry winning a tie. With
-    // skill 5 at 30 and skills 6 and 7 at 40, the order is 6, 7, 5.
-    for (size_t round = 0; round < std::size(kWeaponSkills); ++round) {
-        int best = -1;
-        int bestValue = 0;
-        for (size_t i = 0; i < std::size(kWeaponSkills); ++i) {
-            const int value = data_.skills[kWeaponSkills[i]];
-            if (!tried[i] && value > bestValue) {
-                best = static_cast<int>(i);
-                bestValue = value;
-            }
-        }
-        // bestValue starts at 0, so a skill of 0 is not picked; with none left above 0 the NPC
-        // gets no weapon.
-        if (best < 0) return;
-        VRK3ObjectWEAP* choice = nullptr;
-        int choiceDamage = -1;
-        for (ContainerObject& entry : GetInventoryList()) {
-            auto* weapon = entry.object && entry.object->GetTag() == TagWEAP
-                               ? static_cast<VRK3ObjectWEAP*>(entry.object)
-                               : nullptr;
-            if (!weapon || SkillOfWeaponType(weapon->GetTypeIndex()) != kWeaponSkills[best]) continue;
-            // Starting from -1 lets a weapon with 0 damage qualify. Unlike the clothing test,
-            // equal damage favors the later entry in the inventory.
-            if (MaxDamage(weapon) >= choiceDamage) {
-                choice = weapon;
-                choiceDamage = MaxDamage(weapon);
-            }
-        }
-        if (choice) {
-            EquipItem(choice, nullptr);
-            return;
-        }
-        // No carried weapon uses this skill, so the next round must leave it out or it would be
-        // picked again.
-        tried[best] = true;
-    }
+    if (VRK3ObjectWEAP* weapon = weapons.Choose(data_)) EquipItem(weapon, nullptr);
 }
 
 void VRK3ObjectNPC::EquipDefaultItems() {
